The language test pins only how a language is read and how an identifier is named. host/idiomas.h also promises what a PO header keeps of a locale name given with a codeset or modifier, the BCP 47 tag of a name, the written form of an identifier, and the language that a page declares in its HTML tag. The language test checks none of these, so a regression could mislabel translations unnoticed. Please cover these promises, including the Language field that extract writes, decimal identifiers, and further malformed or unknown languages, which must still be refused. Existing checks stay.

The language test runs a table of texts through idiomas_lee and compares the result with an expected identifier, then passes that identifier to idiomas_nombre and compares the locale name. After that it goes through a list of texts that must give std::nullopt. That covers reading a language and naming an identifier. It says nothing about what happens to the text the user typed, which is what the header's other functions deal with.

The interface in host/idiomas.h is explicit about the rest. idiomas_nombre_dado keeps a locale name as given except for its codeset, idiomas_etiqueta gives its BCP 47 tag, idiomas_escribe writes an identifier as a number, and idiomas_de_pagina reads the language from a page's HTML tag. These are concrete promises with examples, so I can take expectations from them without guessing at the implementation.

The distinction matters because an identifier is a lossy form of a name. A name such as sr_RS@latin carries a modifier that selects the script. If the header's Language were built from a bare language and region, a PO file would claim a different script from the one asked for, and the present table would still pass. It has no name with a codeset or a modifier in it.

The simplest extension is one more field in Caso. Rows that hold a locale name get the expected tag, and rows that hold an identifier keep the default empty string, which is exactly what the header promises for an identifier. So es_ES expects es-ES, while 0x0C0A expects an empty tag although both give the same idioma. The loop then asserts idiomas_etiqueta for every row, and the identifier rows need no change to take part.

I also add two rows to that table. The text 1033 is the decimal form of 0x0409, and the identifiers in the present rows are all hexadecimal, so the decimal path has no accepted case there. The text pt_BR.UTF-8 must give 0x0416, just as pt-BR does today, which shows that the codeset does not disturb the reading. Its tag is pt-BR as well.

For idiomas_escribe I prefer a round trip to literal strings in each row. Writing c.idioma and reading it back must give c.idioma. The header shows the format through 0x0409, which has no hexadecimal letter, so the case of the letters in 0x0C0A is not something I want to fix by accident. One exact check on kIdiomaPorDefecto, expecting 0x0409, pins the prefix and the padding with zeros.

The names as given deserve a table of their own, because what matters there is the pair of input and kept name, not the identifier. I could put them into Caso, but then each row would need an identifier, and for ca@valencia or eo the header only says that some identifier is chosen. Inventing one would tie the test to a detail nobody promises. The separate table therefore asks only that the language is known and that the kept name reads as the same language as the original text.

Take sr_RS.UTF-8@latin as an example. Under the present lines no row holds it, so losing the modifier would go unnoticed. Under the new ones idiomas_nombre_dado must give sr_RS@latin and idiomas_etiqueta must give sr-Latn-RS. A version that cut everything from the dot onwards would give sr_RS and fail on the first of those. The identifiers 0x0C0A and 0x0416 sit in the same table with the names es_ES and pt_BR and no tag.

Checking the function alone does not show that the command uses it. The extraction test already looks for the quoted field "Language: es" in the output of extract, so that is the natural place to run extract with other targets. I use pt_BR.UTF-8, sr_RS.UTF-8@latin and 0x0C0A, and expect the fields pt_BR, sr_RS@latin and es_ES. The opening quote is part of the searched text, so the X-Lenguaweb-Language field cannot satisfy the search by mistake.

The list of refused texts is worth widening too. The header limits hexadecimal identifiers to 0xFFFF and rules out a sign, blanks or a suffix. At present the list has 0x7FFF but neither 0xFFFF nor a hexadecimal number above that limit. The text 0x10409 is the interesting one: a reader that kept only the low 16 bits would return 0x0409 and treat the page as English without saying so. The texts +1033, 1033x and xx complete the documented refusals.

The same refused texts must have an empty tag, because idiomas_etiqueta promises one both for identifiers and for names that idiomas_lee refuses. I assert that in the same loop, so the two functions cannot drift apart over what counts as a known language. I leave idiomas_nombre_dado out of that loop: its contract speaks of a language as idiomas_lee reads it and says nothing about a text that is refused.

At the command level, two more rows in the error table cover a bad value of an option. The present rows show the wording for an unknown identifier after -l and for the name x after -t. I add an unknown locale name, xx_YY, after -l and a number with a suffix, 1033x, after -t, and expect the same wording with the value quoted. The rows around them use the same commands and the same output name, so they should behave alike.

The declared language of a page needs small pages written to the scratch folder. A page whose HTML tag has both xml:lang="es-ES" and lang="pt-BR" must give 0x0416, whichever attribute comes first in the source, and here xml:lang does. One with only xml:lang="es-ES" gives 0x0C0A. A lang on a paragraph is not the page's declaration, so it gives std::nullopt, as do an unknown xx-YY, an empty file and a file that does not exist.

I stay away from cases the header leaves open, such as an unknown lang beside a valid xml:lang, or a tag inside a comment. Fixing those in a test would turn a guess into a requirement. The page table holds std::optional values, so the standard header optional joins the includes rather than arriving only through idiomas.h. No check that stands today is removed or loosened; the rows that gain a tag keep their identifiers and names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -26,6 +27,14 @@
        Textos{"Language: es", "X-Lenguaweb-Page: " + pagina, "X-Lenguaweb-Language: 0x0409",
               "X-Lenguaweb-Segments: classic"})
     EXPECT_NE(po.find("\"" + campo + "\\n\""), npos) << campo;
+  // Language keeps a locale name as it was given, but for its codeset.
+  for (const auto &[dado, nombre] :
+       {std::pair{"pt_BR.UTF-8", "pt_BR"}, std::pair{"sr_RS.UTF-8@latin", "sr_RS@latin"},
+        std::pair{"0x0C0A", "es_ES"}}) {
+    const Salida otra = lenguaweb({"extract", pagina, "-t", dado, "-o", "-"});
+    EXPECT_EQ(otra.estado, 0) << otra.errores;
+    EXPECT_NE(otra.salida.find("\"Language: " + std::string(nombre) + "\\n\""), npos) << dado;
+  }
   Textos entradas;
   const std::regex entrada("(msgctxt \"(.*)\"\n)?msgid \"(.+)\"");
   for (std::sregex_iterator i(po.begin(), po.end(), entrada), fin; i != fin; ++i)
@@ -237,6 +246,8 @@
       {{"pseudo", "nada.html", "-o", "s.html"}, "lenguaweb: cannot read 'nada.html': No such file"},
       {{"pseudo", pagina, "-l", "0x7FFF", "-o", "s.html"}, "-l '0x7FFF' is not a known language"},
       {{"merge", pagina, "mal.po", "-o", "s.html", "-t", "x"}, "-t 'x' is not a known language"},
+      {{"pseudo", pagina, "-l", "xx_YY", "-o", "s.html"}, "-l 'xx_YY' is not a known language"},
+      {{"merge", pagina, "mal.po", "-o", "s.html", "-t", "1033x"}, "-t '1033x' is not a known language"},
       {{"merge", pagina, "mal.po", "-o", "s.html"}, "mal.po:3: keyword \"basura\" unknown"},
       {{"merge", pagina, "nada.po", "-o", "s.html"}, "cannot read 'nada.po': No such file"},
       {{"merge", pagina, "latin1.po", "-o", "s.html"}, "latin1.po: the PO file's charset 'CHARSET' is not one this system can read"},
@@ -353,6 +364,23 @@
   EXPECT_GT(n, 0) << "no pages in " << LENGUAWEB_DATOS_PRUEBA;
 }
 
+// The language that a page declares: its HTML tag's lang, else its xml:lang, and no other
+// tag's; none when it is unknown or the page cannot be read.
+TEST_F(Comando, IdiomaQueDeclaraLaPagina) {
+  const std::pair<const char *, std::optional<uint32_t>> casos[] = {
+      {"<!DOCTYPE html>\n<html lang=\"pt-BR\"><p>Oi</p></html>", 0x0416u},
+      {"<html xml:lang=\"es-ES\"><p>Hola</p></html>", 0x0C0Au},
+      {"<html xml:lang=\"es-ES\" lang=\"pt-BR\"><p>Oi</p></html>", 0x0416u},
+      {"<html lang=\"xx-YY\"><p>Hello</p></html>", std::nullopt},
+      {"<html><p lang=\"pt-BR\">Oi</p></html>", std::nullopt},
+      {"<p lang=\"pt-BR\">Oi</p>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &[pagina, idioma] : casos)
+    EXPECT_EQ(idiomas_de_pagina(escribe("p.html", pagina)), idioma) << pagina;
+  EXPECT_EQ(idiomas_de_pagina(ruta("nada.html")), std::nullopt);
+}
+
 TEST_F(Comando, ProtegeMarcadoYLoRestaura) {
   const std::vector<std::tuple<const char *, const char *, Textos>> casos = {
       // Pieces side by side are one group.
@@ -430,26 +458,61 @@
   struct Caso {
     const char *texto;
     uint32_t idioma;
-    const char *nombre = "";  // the PO header's Language
+    const char *nombre = "";    // the PO header's Language
+    const char *etiqueta = "";  // the BCP 47 tag of a name; an identifier has none here
   };
   const Caso casos[] = {
       {.texto = "0x0C0A", .idioma = 0x0C0A, .nombre = "es_ES"},
       {.texto = "0X040a", .idioma = 0x040A, .nombre = "es_ES"},  // the sort order is no part
-      {.texto = "es_ES", .idioma = 0x0C0A, .nombre = "es_ES"},
-      {.texto = "es", .idioma = 0x000A, .nombre = "es"},
-      {.texto = "pt-BR", .idioma = 0x0416, .nombre = "pt_BR"},
-      {.texto = "ja", .idioma = 0x0011, .nombre = "ja"},
+      {.texto = "1033", .idioma = 0x0409, .nombre = "en_US"},
+      {.texto = "es_ES", .idioma = 0x0C0A, .nombre = "es_ES", .etiqueta = "es-ES"},
+      {.texto = "es", .idioma = 0x000A, .nombre = "es", .etiqueta = "es"},
+      {.texto = "pt-BR", .idioma = 0x0416, .nombre = "pt_BR", .etiqueta = "pt-BR"},
+      {.texto = "pt_BR.UTF-8", .idioma = 0x0416, .nombre = "pt_BR", .etiqueta = "pt-BR"},
+      {.texto = "ja", .idioma = 0x0011, .nombre = "ja", .etiqueta = "ja"},
       {.texto = "0x4C0A", .idioma = 0x4C0A, .nombre = "es_NI"},
       {.texto = "0x081A", .idioma = 0x081A, .nombre = "sr_Latn_CS"},
   };
   for (const Caso &c : casos) {
     EXPECT_EQ(idiomas_lee(c.texto), c.idioma) << c.texto;
     EXPECT_EQ(idiomas_nombre(c.idioma), c.nombre) << c.texto;
-  }
-  // Neither ICU nor Windows knows these: no language is taken silently.
-  for (const char *t :
-       {"0", "0x7FFF", "0x0400", "und", "xx_YY", "", " 9", "es ES", "99999999999999999999"})
+    EXPECT_EQ(idiomas_etiqueta(c.texto), c.etiqueta) << c.texto;
+    // An identifier written as a number is read back as itself.
+    EXPECT_EQ(idiomas_lee(idiomas_escribe(c.idioma)), c.idioma) << c.texto;
+  }
+  EXPECT_EQ(idiomas_escribe(kIdiomaPorDefecto), "0x0409");
+  // Neither ICU nor Windows knows these: no language is taken silently, and none has a tag.
+  for (const char *t : {"0", "0x7FFF", "0xFFFF", "0x10409", "0x0400", "und", "xx", "xx_YY", "",
+                        " 9", "+1033", "1033x", "es ES", "99999999999999999999"}) {
     EXPECT_EQ(idiomas_lee(t), std::nullopt) << t;
+    EXPECT_EQ(idiomas_etiqueta(t), "") << t;
+  }
+}
+
+// A locale name is kept as it was given but for its codeset, its modifier too, and has a
+// BCP 47 tag; an identifier takes the name of its language, and has no tag here.
+TEST_F(Comando, NombresDeIdiomaComoSeDan) {
+  struct Caso {
+    const char *texto, *dado, *etiqueta;
+  };
+  const Caso casos[] = {
+      {"pt_BR", "pt_BR", "pt-BR"},
+      {"pt_BR.UTF-8", "pt_BR", "pt-BR"},
+      {"sr_RS@latin", "sr_RS@latin", "sr-Latn-RS"},
+      {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr-Latn-RS"},
+      {"ca@valencia", "ca@valencia", "ca-valencia"},
+      {"zh_TW", "zh_TW", "zh-TW"},
+      {"eo", "eo", "eo"},  // Windows has no identifier of its own for it
+      {"0x0C0A", "es_ES", ""},
+      {"0x0416", "pt_BR", ""},
+  };
+  for (const Caso &c : casos) {
+    EXPECT_TRUE(idiomas_lee(c.texto).has_value()) << c.texto;
+    EXPECT_EQ(idiomas_nombre_dado(c.texto), c.dado) << c.texto;
+    EXPECT_EQ(idiomas_etiqueta(c.texto), c.etiqueta) << c.texto;
+    // The name kept is still one of the same language.
+    EXPECT_EQ(idiomas_lee(c.dado), idiomas_lee(c.texto)) << c.texto;
+  }
 }
 
 }  // namespace
